Several compartment recomputation tests use a 2 ha group with a storey area or felling area of 0.5 ha, or a species share of 50 per cent. Since 0.5 is exactly one over 2, multiplying by the intended value and dividing by the group's area give the same result, so a recomputation that used the wrong area would still pass. Please cover the stocks of partial storeys, the share and stocking recomputations, the felling volumes and the stocks from share and stocking with numbers that tell the two apart. The existing expectations must stay as they are.

The weakness is in the numbers these tests use. The groups measure 2 ha, and the partial storey in the stock table measures 0.5 ha, which is the reciprocal of 2. The row with 100 per hectare and 75 in total expects 150 and 50. Dividing 75 by the storey's 0.5 ha gives 150, but so does multiplying 75 by the group's 2 ha. Likewise 100 times 0.5 is 50, and so is 100 divided by 2. That row therefore accepts a recomputation that works from the wrong area.

The same coincidence appears in the other recomputations. The felling test fixes FTO_P at 0.5 for every row, so the expected 100 is both 200 times the felling area and 200 divided by the group's area. The test of stocks from share and stocking expects 160 per hectare from a table stock of 400. A share of 50 per cent halves the stock just as dividing by the 2 ha group would, so 160 does not show which of the two happened.

I want inputs that are not reciprocals of the group's area, rather than a different group. Changing the 2 ha in the existing cases would force me to recompute expectations that are sound in themselves, and the reader would lose the simple values. Adding cases beside them leaves every present expectation in place. For the partial storeys, one row with an area of 1.25 ha is enough: 75 divided by 1.25 is 60, and 100 times 1.25 is 125. A recomputation that used the group's area would still give 150 and 50 for that row and would fail both checks.

For the share recomputations I use a storey of 0.8 ha in a 2 ha group. Its share is 40. With 200 per hectare the total must be 160, while dividing by the group's area would give 100, the very total the present check expects. In the other direction, a total of 60 must become 75 per hectare, where multiplying by 2 would give 120. A stocking of 2 spread over the whole group becomes 5 on the storey's own area, because 2 divided by 0.8 is 2.5. I start from 2 so that the result stays below 10 and no upper limit on the stocking can come into play.

The felling table needs the felling area as a column, because the loop sets it to a constant today. The five present rows take 0.5 there and keep their stocks, volumes, marks and expectations. The new rows use 1.25 and 0.8, which give 250 and 160 from a stock of 200 per hectare, where the present area gives 100. One more row with 1.25 has a total stock of only 240, so the computed 250 has to stop at 240. That checks the limit by the total stock at an area where the computed volume is only slightly above it.

The failure message of the felling test should carry the new column as well. All three of the new rows share the felling volume of 10 with older rows, and two of them also have the same total stock of 400 as the blue row, so volume and total alone would no longer identify a failing row.

For the stocks from share and stocking I change one input at a time on the same group. A share of 25 with the stocking of 8 gives 80 per hectare and 160 in total. Going back to a share of 50 and lowering the stocking to 5 gives 100 and 200. The blue table stock of 400 is checked after the first run and should probably stay in force for the later runs too. The final check with FM_Z_ZASOBY set to 1 follows unchanged; it writes 5 into FDR_ZAS_HA itself and expects that 5 to remain, so the new stocking does not disturb it.

I keep the new areas to values whose products and quotients come out as whole numbers, so the cases say nothing about rounding. I also add no case just beside the group's area, because the tolerance there is a separate question. The program itself does not change. The expected values assume that the recomputations work from the storey's area and the felling area, which is probably what they do, since stocks per hectare of a storey are defined on its own area.

@@ -53,6 +53,9 @@
         // Covers the group at three decimals: left, though the stocks disagree.
         {2.0004, 100, 999, 100, 999},
         {0.5, 100, 75, 150, 50},
+        // Unlike 0.5, not one over the group's 2 ha: only the storey's own
+        // area gives these.
+        {1.25, 100, 75, 60, 125},
         // No area of its own: passed by.
         {0, 100, 75, 100, 75},
     };
@@ -106,6 +109,20 @@
     c.plan.Oddeleni()->prepoctiPodil_ET_parcPl_ZAS_CEL_NaPS_ET();
     EXPECT_EQ(c.e->FPODIL_ET, 25);
     EXPECT_EQ(c.d->FDR_ZAS_CEL, 100);
+
+    // The same with an area that is not one over the group's.
+    Skupina z2(2.0, 0.8);
+    z2.d->FDR_ZAS_CEL = 60;
+    z2.e->FZAKM = 2;
+    z2.plan.Oddeleni()->prepoctiPodil_ET_parcPl_ZakmNaPS_ET();
+    EXPECT_EQ(z2.e->FPODIL_ET, 40);
+    EXPECT_EQ(z2.e->FZAKM, 5);
+    EXPECT_EQ(z2.d->FDR_ZAS_HA, 75);
+    Skupina c2(2.0, 0.8);
+    c2.d->FDR_ZAS_HA = 200;
+    c2.plan.Oddeleni()->prepoctiPodil_ET_parcPl_ZAS_CEL_NaPS_ET();
+    EXPECT_EQ(c2.e->FPODIL_ET, 40);
+    EXPECT_EQ(c2.d->FDR_ZAS_CEL, 160);
 
     // A group without an area cannot give a share: the error reaches the
     // caller.
@@ -169,23 +186,26 @@
 TEST_F(CompartmentRecomputations, FellingVolumesFromTheStocks)
 {
     struct Pripad {
+        double plocha;
         int32_t ha, celkem, tezba;
         bool modra;
         int32_t ocekavana;
     } pripady[] = {
-        {200, 400, 101, false, 101}, {200, 400, 102, false, 100}, {200, 400, 98, false, 100},
-        {200, 80, 10, false, 80},    {200, 400, 10, true, 10},
+        {0.5, 200, 400, 101, false, 101}, {0.5, 200, 400, 102, false, 100}, {0.5, 200, 400, 98, false, 100},
+        {0.5, 200, 80, 10, false, 80},    {0.5, 200, 400, 10, true, 10},
+        // Felling areas that are not one over the group's 2 ha.
+        {1.25, 200, 400, 10, false, 250}, {1.25, 200, 240, 10, false, 240}, {0.8, 200, 400, 10, false, 160},
     };
     for (const Pripad& c : pripady) {
         Skupina g(2.0, 2.0);
-        g.e->FTO_P = 0.5;
+        g.e->FTO_P = c.plocha;
         g.d->FDR_ZAS_HA = c.ha;
         g.d->FDR_ZAS_CEL = c.celkem;
         g.d->FDR_TO = c.tezba;
         if (c.modra)
             g.d->SetBarva(QStringLiteral("DR_TO"), BarvaModra);
         g.plan.Oddeleni()->OpravTezbyDrBile();
-        EXPECT_EQ(g.d->FDR_TO, c.ocekavana) << c.tezba << " " << c.celkem;
+        EXPECT_EQ(g.d->FDR_TO, c.ocekavana) << c.plocha << " " << c.tezba << " " << c.celkem;
     }
 }
 
@@ -300,6 +320,18 @@
     EXPECT_EQ(g.d->FDR_ZAS_HA, 160);
     EXPECT_EQ(g.d->FDR_ZAS_CEL, 320);
 
+    // The share alone changed, then the stocking alone: a share of 50 is
+    // also one over the group's 2 ha.
+    g.d->FZAST = 25;
+    g.plan.Oddeleni()->ZasobyZeZastAZakm();
+    EXPECT_EQ(g.d->FDR_ZAS_HA, 80);
+    EXPECT_EQ(g.d->FDR_ZAS_CEL, 160);
+    g.d->FZAST = 50;
+    g.e->FZAKM = 5;
+    g.plan.Oddeleni()->ZasobyZeZastAZakm();
+    EXPECT_EQ(g.d->FDR_ZAS_HA, 100);
+    EXPECT_EQ(g.d->FDR_ZAS_CEL, 200);
+
     g.e->FM_Z_ZASOBY = 1;
     g.d->FDR_ZAS_HA = 5;
     g.plan.Oddeleni()->ZasobyZeZastAZakm();
